Workbooks and worksheets can be picked from their collections by position alone. A worksheet can be renamed through its face, yet asking for it by that name fails with a type mismatch, so clients have to remember positions. Let a text pick the item with that name, ignoring case, wherever a position is accepted now: `Worksheets`, `Sheets` and `Workbooks` called with an argument, and `Item` on both collections. A name that matches nothing should fail with the same out-of-range error as a bad position. Integer positions and other argument types must behave as they do today.

An automation client that wants one worksheet out of several has a single way to ask for it today, which is a position counted from 1. `itemIndex` takes the one argument, passes it to `AsInteger` and checks the result against the count. A text therefore fails in `AsInteger`, before any collection is looked at. That is awkward for clients that think in names, because a sheet's name says what it holds while its position only says when it was added.

The gap shows at four call sites: `Worksheets` or `Sheets` with an argument on a workbook, `Item` on the sheet collection, `Item` on the workbook collection, and `Workbooks` with an argument on the application. Each of them sends its arguments through `itemIndex` and uses the integer that comes back. This is convenient, because one function decides what counts as a valid key, and the four sites only need to tell it how to find a name.

Take a workbook with two worksheets called "Resumo" and "Vendas". Under the present lines, `Sheets` with the integer 2 gives the second sheet. `Sheets` with the text "Vendas" gives nothing useful: the argument count is right, but `AsInteger` receives a text and throws the type error. With the new lines the integer 2 still returns 2 from `itemIndex`, while "Vendas" is compared with "Resumo" at position 1, then with "Vendas" at position 2, and returns 2 as well. Both keys reach the same call to `Sheet(2)`, so both give the same face.

I keep the result of `itemIndex` an integer position instead of letting it return an object. The callers already know how to turn a position into a face, and for worksheets that step also makes the face on first use. A separate path that returned faces by name would have to repeat that step or bypass it. Resolving the name to a position first leaves one path from a position to an object.

`itemIndex` becomes a template with a third parameter, a callable that gives the name of the item at a position. The two collections hold different types, `Workbook` and `Worksheet`, and the only thing they share here is that both have `Name()`. A callable expresses exactly that, without a common base class or a list of names copied out beforehand. Two small wrappers, `sheetIndex` and `workbookIndex`, supply it, so that the two ways into each collection cannot drift apart.

I also consider a map from name to position and decide against it. Worksheets can be renamed through the typed interface, where `SetName` is public on `Worksheet`, so a map would have to be told of changes made outside this code. Reading the names during the call avoids that problem. If "Vendas" is renamed to "Pedidos", the next lookup of "Pedidos" finds it and the next lookup of "Vendas" does not. The cost is a linear scan over the items, which is small for the number of sheets a workbook normally has.

Case is ignored in the comparison. Member names are already matched that way, and spreadsheet programs treat sheet names the same way, so a client that writes "vendas" expects to find "Vendas". I use `QString::compare` with `Qt::CaseInsensitive`, which folds accented letters as well. That matters in a program whose texts are Portuguese: "SAÍDAS" finds "Saídas". The stored name is only read, so the sheet keeps the spelling it was given.

A text made of digits needs a clear rule. The comment on `valueOf` says that nothing is converted and that the text "3" throws when an integer is wanted, and I do not want to weaken that by guessing. A text key is therefore always a name. With "Resumo" and "Vendas" in the book, the text "2" matches neither of them and fails, while the integer 2 gives "Vendas". A sheet called "2024" can be reached with the text "2024", and the integer 2024 remains a position.

When no name matches, `namedIndex` returns 0. Valid positions start at 1, so 0 falls into the range check that is already there, and the client gets "Índice fora do intervalo." as it does for a bad position. I prefer this to a message of its own, because a client that handles a missing item then has one error to recognise, whichever key it used. An empty collection needs no special treatment: with a count of 0 the loop does not run, the result is 0, and the same check throws.

Two items could in principle carry the same name. For worksheets this is probably excluded by the rules behind `SetName`, since `Workbook` offers `NameInUse` for such a check. For workbooks I am less sure, because it depends on whether saving changes the name that `Name()` reports, which still has to be checked. The first match wins in either case, so the answer is predictable, and the comment on `namedIndex` says so.

The other argument types keep their present result. A double, a Boolean, an object or an empty value is not a `QString`, so it goes on to `AsInteger` and fails there as before. The count check also stays first, so two arguments, or none given to `Item`, are refused before the type of the key matters. The only input whose result changes is a single text, which so far has always been an error, so no call that succeeds today gets a different answer.

The known callers fit this well. The export code reads `Workbooks` and `WorkSheets` without arguments to get the collections, and the branches for an empty argument list are untouched. It also uses the typed `WorkbookItem(1)`, which takes an `int` and does not go through `itemIndex`. A test of the platform code already expects "Índice fora do intervalo." from `Sheets` with a key that it names `third`, probably the integer 3, and that key still meets the same range check.

A few comments have to follow the behaviour. The one above `itemIndex` speaks of an integer index, which becomes too narrow, and the one about an empty collection should mention names that match nothing. The opening description of the file gains a sentence saying that items are picked by position or by name. No declaration elsewhere changes, because the helpers are local to this file and `SheetValue` can already carry a text.

A test should build a book with at least two sheets, rename the second, and check that its new name, in a different case, reaches the same pointer as the integer 2, through `Sheets` with an argument and through `Item`. It should do the same for two workbooks through `Workbooks` and its `Item`, using the text that `Name` reports. It should then pin the failures: the old name after the rename and the text "2" both give the out-of-range message, while the double 2.0 still gives the type error. The digit case deserves its own check, because someone could later add a conversion there and think it harmless.

@@ -2,7 +2,8 @@
  * Serves an in-process spreadsheet model whose members are reached by name, and turns those calls
  * into typed operations on the cell store. A call starts at the application, which hands out its
  * workbook collection, then a workbook's face, then a worksheet's face, where cells are read and
- * written. The faces are owned further up this chain and handed out as plain pointers, so closing
+ * written. A workbook or a worksheet is picked from its collection by position or by name. The
+ * faces are owned further up this chain and handed out as plain pointers, so closing
  * the workbooks or quitting invalidates the pointers to them and their sheets. Making the
  * application visible writes the first workbook to disk and passes its path to the opener. A
  * separate cleanup deletes old leftovers from the temporary and cache folders.
@@ -47,16 +48,46 @@
         fail(QStringLiteral("Número de parâmetros inválido."));
 }
 
-// An integer index into a collection of count items, counted from 1.
-int itemIndex(SheetArgs args, int count)
+// The position, counted from 1, of the first of count items whose name is wanted, or 0 when there
+// is none. Case is ignored, for accented letters too: "SAÍDAS" finds "Saídas". nameOf gives the
+// name of the item at a position.
+template <typename NameOf> int namedIndex(const QString& wanted, int count, NameOf nameOf)
+{
+    // The names are read anew at each call: a worksheet can be renamed at any time, also through
+    // the typed interface, so a table of names kept here could be out of date.
+    for (int index = 1; index <= count; ++index) {
+        if (wanted.compare(nameOf(index), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return 0;
+}
+
+// The position, counted from 1, that the single argument picks in a collection of count items: an
+// integer is the position itself, a text is the name of an item. A text is not read as a number,
+// so "2" picks the item named 2 and not the second one.
+template <typename NameOf> int itemIndex(SheetArgs args, int count, NameOf nameOf)
 {
     expectArguments(args, 1);
-    const qint32 index = AsInteger(args[0]);
+    const auto name = std::get_if<QString>(&args[0]);
+    const qint32 index = name ? namedIndex(*name, count, nameOf) : AsInteger(args[0]);
     // Valid indexes run from 1 to count, so with an empty collection (count 0) even index 1
-    // throws.
+    // throws. A name that no item has arrives here as 0 and throws the same error.
     if (index < 1 || index > count)
         fail(QStringLiteral("Índice fora do intervalo."));
     return index;
+}
+
+// The position of the worksheet that the argument picks in book.
+int sheetIndex(const Workbook& book, SheetArgs args)
+{
+    return itemIndex(args, book.Count(), [&book](int index) { return book.Item(index).Name(); });
+}
+
+// The position of the workbook that the argument picks among the open ones. The name is the one
+// that the workbook's Name member reports, not its full path.
+int workbookIndex(SpreadsheetApplication& app, SheetArgs args)
+{
+    return itemIndex(args, app.WorkbookCount(), [&app](int index) { return app.WorkbookItem(index).Name(); });
 }
 
 // Takes only the exact alternative and converts nothing: a qint32 3 passes as qint32, but a double
@@ -183,12 +214,12 @@
 
     SheetValue Get(QStringView member, SheetArgs args) override
     {
-        // Without arguments this yields the collection itself; with one, it goes straight to that
-        // sheet, as the collection's Item does.
+        // Without arguments this yields the collection itself; with one, a position or a name, it
+        // goes straight to that sheet, as the collection's Item does.
         if (is(member, QLatin1StringView("Worksheets")) || is(member, QLatin1StringView("Sheets"))) {
             if (args.empty())
                 return static_cast<SpreadsheetObject*>(&collection_);
-            return Sheet(itemIndex(args, book_.Count()));
+            return Sheet(sheetIndex(book_, args));
         }
         if (is(member, QLatin1StringView("SaveAs"))) {
             expectArguments(args, 1);
@@ -230,8 +261,9 @@
                 book_.book_.Add();
                 return book_.Sheet(book_.book_.Count());
             }
+            // Takes the sheet's position or its current name.
             if (is(member, QLatin1StringView("Item")))
-                return book_.Sheet(itemIndex(args, book_.book_.Count()));
+                return book_.Sheet(sheetIndex(book_.book_, args));
             unknownMember(member);
         }
         void Put(QStringView member, SheetArgs, const SheetValue&) override { unknownMember(member); }
@@ -265,8 +297,9 @@
             expectArguments(args, 0);
             return app_.WorkbookCount();
         }
+        // Takes the workbook's position or its name.
         if (is(member, QLatin1StringView("Item")))
-            return static_cast<SpreadsheetObject*>(&app_.WorkbookObjectItem(itemIndex(args, app_.WorkbookCount())));
+            return static_cast<SpreadsheetObject*>(&app_.WorkbookObjectItem(workbookIndex(app_, args)));
         // Closes all the workbooks at once, not a single one, and leaves pointers to their faces
         // dangling.
         if (is(member, QLatin1StringView("Close"))) {
@@ -458,7 +491,8 @@
     if (is(member, QLatin1StringView("Workbooks"))) {
         if (args.empty())
             return static_cast<SpreadsheetObject*>(collection_.get());
-        return static_cast<SpreadsheetObject*>(&WorkbookObjectItem(itemIndex(args, WorkbookCount())));
+        // With an argument, a position or a name, this is the collection's Item.
+        return static_cast<SpreadsheetObject*>(&WorkbookObjectItem(workbookIndex(*this, args)));
     }
     if (is(member, QLatin1StringView("DisplayAlerts")))
         return displayAlerts_;
